When a caption word is too wide for its line and has to be broken, the break can fall between a letter and the combining accent that follows it, or between a symbol and its variation selector. The accent then starts the next line with no letter under it. Keep such marks on the same line as their character, so that broken words stay readable.

When the first word alone is too wide, BreakParagraph takes its cut from FittingPrefix, which collects the candidate break positions in ends and searches them with fits. A position becomes a candidate whenever StartsCharacter is true for the next byte, which only rules out a break inside a UTF-8 sequence. A combining accent such as U+0301 is a code point of its own with its own lead byte, so the position just before it counts as a valid break. That is the cause: the code treats one code point as one character, while a reader sees the letter and its accent as one.

Suppose fits accepts up to four bytes and the word is "cafe", then U+0301, then "s", which is seven bytes in all. Today the candidates are 1, 2, 3, 4, 6 and 7, the cut is 4, and the next line starts with the bare accent. Without the candidate at 4, the cut is 3: the first line is "caf", and the accented e moves down whole with the "s". In a real font an accent often adds no width, and then the search already takes the longer prefix. The split still happens when the mark widens the text, as a variation selector can by choosing a wider glyph. It also happens when not even one character fits, because the function then returns ends[0], which is the letter alone.

The right place for the rule is the construction of ends. If the position before a mark never enters the list, the binary search needs no change, and the prefixes still grow from one entry to the next, which is what the search relies on. Moving the cut after the search would be worse: stepping forward could exceed the width, and stepping back could reach zero and would need a special case. To recognise a mark I need its code point, so I decode the UTF-8 sequence at the position and compare it with a short list of ranges: the combining mark blocks, the two combining kana voicing marks and the variation selectors. A few comparisons suffice for that, without a Unicode library.

The guarantee of progress has to survive. The end of the text is always a candidate, so ends is never empty, and its first entry now covers the first character together with its marks. If fits rejects everything, "e" with U+0301 followed by another "e" gives two lines instead of three, and the first line keeps its accent even though it is too wide. A mark at the very start of the text has nothing to attach to and simply begins the first prefix. If a sequence is cut short, the decoder returns U+FFFD, which is not a mark, so the break before it stays possible as it is today.

Words without these marks get the same candidates as before, including a precomposed é, which is a single code point. Tests for BreakLines should pin down the seven-byte example, the case where nothing fits, and a symbol followed by U+FE0F, since that selector takes three bytes where U+0301 takes two. A case with a truncated sequence at the end of the text would check that the decoder does not read past it. The comments on FittingPrefix and on the broken word should also mention the marks, because "at least the first character" would otherwise understate what is returned.

@@ -10,12 +10,39 @@
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// The length of the longest prefix of text, whole characters, that fits;
-// at least the first character.
+// The code point that text, not empty, starts with; U+FFFD if its bytes are
+// cut short.
+char32_t FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0xFFFD;
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (StartsCharacter(text[i])) return 0xFFFD;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether the code point only modifies the character before it.
+bool IsMark(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||  // combining diacritical marks
+         (point >= 0x1AB0 && point <= 0x1AFF) ||  // the same, extended
+         (point >= 0x1DC0 && point <= 0x1DFF) ||  // the same, supplement
+         (point >= 0x20D0 && point <= 0x20FF) ||  // combining marks for symbols
+         (point >= 0x3099 && point <= 0x309A) ||  // combining kana voicing marks
+         (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+         (point >= 0xFE20 && point <= 0xFE2F);    // combining half marks
+}
+
+// The length of the longest prefix of text, whole characters with their marks,
+// that fits; at least the first character and its marks.
 size_t FittingPrefix(std::string_view text, const std::function<bool(std::string_view)>& fits) {
-  std::vector<size_t> ends;  // the byte length of each prefix of whole characters
+  std::vector<size_t> ends;  // the byte length of each such prefix
   for (size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || StartsCharacter(text[i])) ends.push_back(i);
+    if (i == text.size() || (StartsCharacter(text[i]) && !IsMark(FirstCodePoint(text.substr(i)))))
+      ends.push_back(i);
   // Wider prefixes never fit where a narrower one does not: search.
   size_t low = 0, high = ends.size() - 1;  // ends[low] is taken; the answer is in [low, high]
   while (low < high) {
@@ -47,7 +74,8 @@
       cut = i;
     }
     if (cut == 0) {
-      // The first word alone is too wide: it is broken where the line ends.
+      // The first word alone is too wide: it is broken where the line ends,
+      // but not between a character and its marks.
       cut = FittingPrefix(rest, fits);
       lines.emplace_back(rest.substr(0, cut));
       rest.remove_prefix(cut);
